The writer's attribute tests exist to catch swapped fields, yet several of their inputs cannot show a swap. The texture image is square, the texture transform is checked only at its centre and one step along u, and the material colours are whatever the sample scene holds. For a vertex that takes the fallback colour, only the colour is compared, not its position. Please make these tests tell width from height, the four material colours from each other and u from v in the transform, and have them compare whole vertex records. The writer stays as it is.

These tests look at bytes because a field swapped alike in writer and reader survives a round trip. That only works when the two fields in question hold different values in the test's input. Where they hold the same value, the swapped bytes equal the correct bytes and the test passes. So I go through the inputs and ask of each pair of neighbouring fields whether exchanging them would be noticed.

The clearest failure is the texture image. The test reads 8 at `at + 16` and 8 at `at + 20`, and those are the width and the height. A writer that put the height first would write the same eight bytes. Nothing else in those checks can reveal it, because the byte count of a square image is symmetric too.

The remedy is an image 8 wide and 4 high. I keep the width at 8 so that a row is still 24 bytes long, and no question of row alignment or unusual sizes comes in. The pixel block is then 96 bytes, and I fill it with the values 1 to 96 so that no two bytes are equal. With `at` starting at 9, the length sits at 11, the width at 25, the height at 29 and the pixels begin at 41.

With correct output, offset 25 gives 8 and offset 29 gives 4. With the two swapped, offset 25 gives 4 and the new test fails, while the square sample still gives 8 and 8 and passes. I leave the sample's own test in place, since it covers the fields around the image, and only label its two size checks so that a reader knows why a second test exists.

The material test has a weaker form of the same problem. It compares four colours at four offsets with the colours in the sample's material, so its strength depends on what the sample happens to hold. By default `jt::Material` has the same value for specular and emission, black with alpha 1. If the sample leaves both alone, exchanging those two blocks changes no byte.

I would rather not rest on the sample here, so the test sets all four colours itself. The twelve red, green and blue values are all different, which also exposes a swap inside one colour. Every alpha stays at 1, because the test expects the flags word at offset 9 to be 0 for an opaque material, and a lower alpha would probably turn blending on. The shininess is untouched, since the scene description says the file narrows it to its own range and I do not want a value of mine to meet that rule.

The transform test maps two points through the matrix: the centre, and the point one step from it along u. The centre goes from (0.5, 0.5) to (0.75, 0.5), so the offset has no v part, and the centre has equal coordinates. The u step shows the u scale and the turn, but no point moves away from the centre along v. The v scale therefore goes unchecked.

Take a writer that ignores the v scale. The centre still lands on (0.75, 0.5) and (1.5, 0.5) still lands on (0.75, 2.5), so the present checks pass. The point (0.5, 1.5) tells the difference: it should be scaled to 3 steps along v, turned to (-2.5, 0.5) and offset to (-2.25, 0.5), whereas without the v scale it ends at (-0.25, 0.5). I add that point to the existing test.

That still leaves the equal centre coordinates and the zero v offset. For those I add a table of cases with the centre at (0.25, 0.75) and the point (1.25, 1.75), which is one step away in both directions. The centre alone must leave the point where it is. The scale alone gives (2.25, 3.75), a quarter turn alone gives (-0.75, 1.75), and an offset of (0.25, 0.125) alone gives (1.5, 1.875).

With all steps together the relative position (1, 1) becomes (2, 3), then (-3, 2), and the final point is (-2.5, 2.875). If the centre's coordinates were swapped, the same input would end at (-3.5, 1.375), so the last case catches that as well. One combined case could detect most faults on its own, but the separate steps tell whoever reads a failure which part of the matrix is wrong. `SCOPED_TRACE` names the step.

Both transform tests need the same row vector product, so the lambda becomes a small function, `Apply`. It still reads only the six matrix elements the lambda read, and I make no claim about the others under a non-trivial transform. The new points use a tolerance of 1e-5 rather than 1e-6, since their intermediate values are larger and the quarter turn is a rounded float. The existing points keep their tighter bound.

The vertex test has a different gap. It sorts records by `r[5]`, and for every record where that is not 0 it compares only the three colour values. A vertex of the second triangle written with a wrong x or y passes, as long as its colour is the fallback. It also never establishes that three records belong to each triangle: six records at z = 1 would satisfy the loop.

I replace the loop with a comparison of all six records against the expected ones, each as six floats. The strips may come in either order, so both sides go through `SortedRecords`, which cuts the flat array into records and sorts them. This is strictly stronger than before, because the colour and the position are now compared for every vertex. I also move the triangle corners to x = 2 and y = 3, so that no x or y other than 0 can be confused with a colour component. The checks on the primitive list and the record count stay.

The file now calls `std::sort` and names `std::array` in a function signature, so I include `<algorithm>` and `<array>` directly. I also extend the comment at the top to say why some tests set their own values, because otherwise someone may later simplify them back to the sample's. What I want pinned down is narrow: each new expectation follows from the layout and the order of steps that the present checks already establish, except that width before height is the order I take from the format and that the square image could not confirm.

@@ -1,10 +1,15 @@
 // The attribute elements and vertex records hold their fields in the format's order. A field
 // swapped alike in writer and reader would survive a round trip, so these look at the bytes.
+// A swap shows only between fields of different value, which the sample scenes do not always
+// give; some tests therefore set values of their own.
 #include "platform/jtk/format/JtWriter.h"
 #include "platform/jtk/format/SampleScenes.h"
 #include "tests/format/writer/JtFileWalk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -30,16 +35,38 @@
     return out;
 }
 
+// Where the texture matrix m takes (u, v), as a row vector: (u, v, 0, 1) M.
+std::array<float, 2> Apply(const std::vector<float>& m, float u, float v)
+{
+    return {u * m[0] + v * m[4] + m[12], u * m[1] + v * m[5] + m[13]};
+}
+
+// Cuts values into records of width floats and sorts them, for comparing vertices whose strips
+// may come in any order.
+std::vector<std::vector<float>> SortedRecords(const std::vector<float>& values, size_t width)
+{
+    std::vector<std::vector<float>> out;
+    for (size_t at = 0; at + width <= values.size(); at += width)
+        out.emplace_back(values.begin() + at, values.begin() + at + width);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(JtWriterAttributes, MaterialKeepsAllFourColoursInFileOrder)
 {
-    const jt::JtScene scene = jt::samples::AssemblyScene();
+    jt::JtScene scene = jt::samples::AssemblyScene();
+    // Opaque, and no red, green or blue value twice.
+    jt::Material& m = scene.materials[0];
+    m.ambient = {0.0625f, 0.125f, 0.1875f, 1.0f};
+    m.diffuse = {0.25f, 0.3125f, 0.375f, 1.0f};
+    m.specular = {0.4375f, 0.5f, 0.5625f, 1.0f};
+    m.emission = {0.625f, 0.6875f, 0.75f, 1.0f};
     const jtwalk::File f = jtwalk::Walk(Write(scene));
     const auto materials = f.graphOf(0x10dd1030);
     ASSERT_EQ(materials.size(), 1u);
     const std::vector<uint8_t>& d = materials[0]->data;
     ASSERT_EQ(d.size(), 79u);
     EXPECT_EQ(U16(d, 9), 0) << "opaque: no blending, no single-value patterns";
-    const jt::Material& m = scene.materials[0];
     EXPECT_EQ(Floats(d, 11, 4), std::vector<float>(m.ambient.begin(), m.ambient.end()));
     EXPECT_EQ(Floats(d, 27, 4), std::vector<float>(m.diffuse.begin(), m.diffuse.end()));
     EXPECT_EQ(Floats(d, 43, 4), std::vector<float>(m.specular.begin(), m.specular.end()));
@@ -61,8 +88,8 @@
     EXPECT_EQ(U32(d, at + 6), 1u);  // RGB
     EXPECT_EQ(U32(d, at + 10), 3u); // U8
     EXPECT_EQ(U16(d, at + 14), 2);
-    EXPECT_EQ(I32(d, at + 16), 8);
-    EXPECT_EQ(I32(d, at + 20), 8);
+    EXPECT_EQ(I32(d, at + 16), 8); // width
+    EXPECT_EQ(I32(d, at + 20), 8); // height; the next test tells the two apart
     EXPECT_EQ(U32(d, at + 24), 0u); // no mipmaps
     EXPECT_EQ(U32(d, at + 28), 0u);
     at += 32;
@@ -89,6 +116,27 @@
     }
 }
 
+TEST(JtWriterAttributes, TextureImageHoldsItsWidthBeforeItsHeight)
+{
+    jt::JtScene scene = jt::samples::SinglePartScene();
+    jt::TextureImage& t = scene.textures[0];
+    t.width = 8;
+    t.height = 4;
+    t.pixels.clear();
+    for (int i = 1; i <= 8 * 4 * 3; ++i)
+        t.pixels.push_back(static_cast<uint8_t>(i)); // no byte twice
+    const jtwalk::File f = jtwalk::Walk(Write(scene));
+    const auto textures = f.graphOf(0x10dd1073);
+    ASSERT_EQ(textures.size(), 1u);
+    const std::vector<uint8_t>& d = textures[0]->data;
+    // 41 bytes up to the pixels; after them 36 bytes of settings and the matrix.
+    ASSERT_EQ(d.size(), 41u + 96u + 36u + 64u);
+    EXPECT_EQ(I32(d, 11), 96);
+    EXPECT_EQ(I32(d, 25), 8);
+    EXPECT_EQ(I32(d, 29), 4);
+    EXPECT_EQ(std::vector<uint8_t>(d.begin() + 41, d.begin() + 41 + 96), t.pixels);
+}
+
 TEST(JtWriterAttributes, TextureTransformScalesRotatesAboutTheCentreThenOffsets)
 {
     jt::JtScene scene = jt::samples::SinglePartScene();
@@ -100,17 +148,56 @@
     const jtwalk::File f = jtwalk::Walk(Write(scene));
     const std::vector<uint8_t>& d = f.graphOf(0x10dd1073)[0]->data;
     const std::vector<float> m = Floats(d, d.size() - 64, 16);
-    // Row vectors: (u, v, 0, 1) M. The centre stays put before the offset; (1.5, 0.5), one step
-    // right of it in u, is scaled to 2 and turned a quarter to (0.5, 2.5), then offset.
-    auto apply = [&](float u, float v) {
-        return std::array<float, 2>{u * m[0] + v * m[4] + m[12], u * m[1] + v * m[5] + m[13]};
-    };
-    const auto centre = apply(0.5f, 0.5f);
+    // The centre stays put before the offset; (1.5, 0.5), one step right of it in u, is scaled to
+    // 2 and turned a quarter to (0.5, 2.5), then offset. (0.5, 1.5), one step from it in v, is
+    // scaled to 3 and turned to (-2.5, 0.5), then offset.
+    const auto centre = Apply(m, 0.5f, 0.5f);
     EXPECT_NEAR(centre[0], 0.75f, 1e-6);
     EXPECT_NEAR(centre[1], 0.5f, 1e-6);
-    const auto right = apply(1.5f, 0.5f);
+    const auto right = Apply(m, 1.5f, 0.5f);
     EXPECT_NEAR(right[0], 0.75f, 1e-6);
     EXPECT_NEAR(right[1], 2.5f, 1e-6);
+    const auto along = Apply(m, 0.5f, 1.5f);
+    EXPECT_NEAR(along[0], -2.25f, 1e-5);
+    EXPECT_NEAR(along[1], 0.5f, 1e-5);
+}
+
+TEST(JtWriterAttributes, TextureTransformStepsTellUFromV)
+{
+    struct Case
+    {
+        const char* step;
+        std::array<float, 2> scale;
+        float rotation;
+        std::array<float, 2> offset;
+        std::array<float, 2> expected; // where (1.25, 1.75) goes
+    };
+    const float quarter = 1.5707963f;
+    // The point lies one step from the centre in u and one in v.
+    const std::vector<Case> cases = {
+        {"centre alone", {1.0f, 1.0f}, 0.0f, {0.0f, 0.0f}, {1.25f, 1.75f}},
+        {"scale", {2.0f, 3.0f}, 0.0f, {0.0f, 0.0f}, {2.25f, 3.75f}},
+        {"rotation", {1.0f, 1.0f}, quarter, {0.0f, 0.0f}, {-0.75f, 1.75f}},
+        {"offset", {1.0f, 1.0f}, 0.0f, {0.25f, 0.125f}, {1.5f, 1.875f}},
+        {"all together", {2.0f, 3.0f}, quarter, {0.25f, 0.125f}, {-2.5f, 2.875f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        jt::JtScene scene = jt::samples::SinglePartScene();
+        jt::TextureImage& t = scene.textures[0];
+        t.centre = {0.25f, 0.75f};
+        t.scale = c.scale;
+        t.rotation = c.rotation;
+        t.offset = c.offset;
+        const jtwalk::File f = jtwalk::Walk(Write(scene));
+        const auto textures = f.graphOf(0x10dd1073);
+        ASSERT_EQ(textures.size(), 1u);
+        const std::vector<uint8_t>& d = textures[0]->data;
+        const auto moved = Apply(Floats(d, d.size() - 64, 16), 1.25f, 1.75f);
+        EXPECT_NEAR(moved[0], c.expected[0], 1e-5);
+        EXPECT_NEAR(moved[1], c.expected[1], 1e-5);
+    }
 }
 
 TEST(JtWriterAttributes, VerticesWithoutColoursTakeTheMaterialDiffuse)
@@ -120,10 +207,10 @@
     shape.colourBinding = 1;
     shape.material = 0;
     jt::ShapeSet coloured;
-    coloured.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    coloured.vertices = {0, 0, 0, 2, 0, 0, 0, 3, 0};
     coloured.colours = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     jt::ShapeSet plain;
-    plain.vertices = {0, 0, 1, 1, 0, 1, 0, 1, 1};
+    plain.vertices = {0, 0, 1, 2, 0, 1, 0, 3, 1};
     shape.sets = {coloured, plain};
     jt::Node part;
     part.name = "colours";
@@ -146,19 +233,17 @@
         ASSERT_EQ(lod.records.size(), 6u * 6u);
         // Records are r g b x y z. The strips may come in either order; the one at z = 0 keeps
         // its colours, the one at z = 1 takes the fallback.
-        const std::vector<float> expected =
+        const std::vector<float> c =
             withMaterial ? std::vector<float>{0.25f, 0.5f, 0.75f} : std::vector<float>{1, 1, 1};
-        for (size_t v = 0; v < 6; ++v)
-        {
-            const std::vector<float> r(lod.records.begin() + 6 * v,
-                                       lod.records.begin() + 6 * v + 6);
-            if (r[5] == 0.0f) // (0,0,0) red, (1,0,0) green, (0,1,0) blue
-                EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + 3),
-                          (std::vector<float>{r[3] == 0 && r[4] == 0 ? 1.0f : 0.0f, r[3], r[4]}))
-                    << v;
-            else
-                EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + 3), expected) << v;
-        }
+        const std::vector<float> expected = {
+            1,    0,    0,    0, 0, 0, // red
+            0,    1,    0,    2, 0, 0, // green
+            0,    0,    1,    0, 3, 0, // blue
+            c[0], c[1], c[2], 0, 0, 1, //
+            c[0], c[1], c[2], 2, 0, 1, //
+            c[0], c[1], c[2], 0, 3, 1,
+        };
+        EXPECT_EQ(SortedRecords(lod.records, 6), SortedRecords(expected, 6));
     }
 }
 
